When the bridge under test ends early, the notification tests do not notice. They wait the full child timeout for a message that can no longer come, once per port attempt, and the hanging-loop test accepts the silence of a dead bridge as missing keep-alives. The waits for a message should give up soon after the bridge has ended, and a bridge that runs on without a message should not be retried on another port. The hanging-loop test should also require that the first message is READY=1 and that the bridge is still alive after the silence. A missing message should be reported with the bridge's state and standard error.

Both tests wait for the bridge's messages with manager.receive(kChildTimeout). That call knows only the socket and nothing of the process that is supposed to write to it. If the bridge has already ended, no further message can arrive, yet receive still waits the whole timeout. kChildTimeout is 30000 ms, chosen generously for slow sanitizer builds, so this is expensive exactly when something has gone wrong.

The retry loop in the first test shows this best, because its own comment describes a bridge that ends early. Another test takes the free port, the bridge ends without READY=1, and another port is to be tried. Suppose the first port is lost and the bridge exits at once without sending anything. Under the present lines receive blocks for 30 seconds before the second attempt starts, and three such attempts take 90 seconds. What I want is for the wait to notice the exit and for the loop to move on almost immediately.

The loop also treats two different failures alike. It goes round again whenever ready is empty, even if the bridge is running and has simply never announced itself. A lost port cannot explain that, since the comment says the bridge ends in that case. Trying again only delays the failure, or hides it if a later attempt happens to work. So after a wait without a message the loop should continue only if the process has ended.

The second test has a subtler weakness. It expects manager.receive(3s) to return nothing while the loop hangs, but a bridge that has crashed is just as silent. If the bridge is killed by a signal one second into those three, the EXPECT_FALSE passes, the next receive waits 30 seconds, and ASSERT_TRUE(alive) then fails without any text. The test does fail, but late and in the wrong place. Asserting that the process is running straight after the silence makes the silence mean what the test claims. With the new check the same crash fails right after the 3 seconds, with a text that gives exit code -1, which is what exitCode returns for a process killed by a signal, and the standard error.

For the waiting itself I add a small helper, receiveFrom, which takes the process and the socket. It calls receive in slices of 50 ms until a message comes, the process has ended, or kChildTimeout has passed. The order inside the loop matters: it asks process.running() first and calls receive afterwards. A message sent just before the exit is therefore still picked up, because one more receive follows the moment when the process is known to have ended. With the lost port, the wait now ends roughly 100 ms after the exit at worst, instead of after 30 seconds.

ChildProcess::waitFor already gives up when the process ends, so I could call receive inside its predicate. However, waitFor asks again only when output arrives or after up to 50 ms, so READY=1 could lie on the socket for a while before it is read. The first test takes readyAt immediately after the message and measures the keep-alives from there, so I prefer to block in receive, which returns when the message arrives. Simply shortening the timeout is no answer either, because a slow sanitizer build may really need the time.

The first message in the second test is currently only checked for being there. Any message satisfies ASSERT_TRUE(manager.receive(kChildTimeout)), so a bridge that opened with a bare WATCHDOG=1 would pass as ready. The first test already demands READY=1 of its first message through HasAssignment, and the second test should ask the same. I leave the STATUS line out of it, since the wording for a single pin is not something this test needs to settle.

Failure texts deserve the same care, because a missing message has two quite different causes. A second helper, describeBridge, says either that the bridge still runs or which exit code it ended with, followed by its standard error. For an ended bridge it calls exitCode before err, since exitCode also waits for the rest of the output. This matters more now: the wait returns soon after the exit, when the last error lines may not have been collected yet. The helper is evaluated only when an assertion fails, so a passing run does not pay for it.

No check gets weaker. If a bridge sends something other than READY=1 and then ends, receiveFrom returns that message, the loop stops because ready is set, and the READY=1 expectation fails as it does today. A message from an earlier attempt cannot arrive late either, because the loop starts another bridge only after the previous one has ended and the socket has been asked once more. The file uses std::optional and std::string by name, and the helpers do so as well, so I include both headers directly.

These are tests, so there is no separate test to write for them; what they must pin down is the distinction between a silent bridge and a dead one. On a healthy bridge the waits return on the first message as before, and the running check holds because the hung loop must still send WATCHDOG=1 once the hang file is gone. It is still worth checking by hand that a bridge started on an occupied port moves the loop on quickly, since an ordinary run rarely takes that path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bridge_support.h"
 #include "notify_socket.h"
@@ -14,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bridge's next message, or nothing after kChildTimeout or once the
+// bridge has ended, since no other message can come then.
+std::optional<std::string> receiveFrom(ChildProcess& process, NotifySocket& manager)
+{
+    const Clock::time_point deadline = Clock::now() + kChildTimeout;
+    bool running = true;
+    while (running && Clock::now() < deadline) {
+        // Asked before the socket, so that a message sent just before the
+        // end is still received.
+        running = process.running();
+        if (std::optional<std::string> message = manager.receive(50ms))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// What became of a bridge whose message is missing, for a failed check.
+std::string describeBridge(ChildProcess& process)
+{
+    if (process.running())
+        return "the bridge still runs; standard error: " + process.err();
+    // Waits for the rest of the output too; -1 when a signal killed it.
+    const int code = process.exitCode();
+    return "the bridge ended with exit code " + std::to_string(code) + "; standard error: " + process.err();
+}
 
 void expectStoppingLastOnSigint(ChildProcess& process, NotifySocket& manager)
 {
@@ -30,7 +58,8 @@
     std::optional<std::string> ready;
     int port = 0;
     // Another test may take the free port first: the bridge then ends
-    // without READY=1, and another port is tried.
+    // without READY=1, and another port is tried. A bridge that runs on
+    // without a message has not lost its port, and is not tried again.
     for (int attempt = 0; attempt < 3 && !ready; attempt++) {
         port = freePort();
         SpawnOptions spawn;
@@ -39,9 +68,11 @@
                                   {"-q", "-c", dir.write("pinmap.conf", "11,I,0\n12,O,1\n"), "-p",
                                    std::to_string(port), "-g", "sim:" + dir.file("gpio.sim")},
                                   spawn));
-        ready = manager.receive(kChildTimeout);
+        ready = receiveFrom(process, manager);
+        if (process.running())
+            break;
     }
-    ASSERT_TRUE(ready) << process.err();
+    ASSERT_TRUE(ready) << describeBridge(process);
     const Clock::time_point readyAt = Clock::now();
     EXPECT_TRUE(HasAssignment(*ready, "READY=1")) << *ready;
     EXPECT_TRUE(HasAssignment(*ready, "STATUS=Serving 2 pins on port " + std::to_string(port))) << *ready;
@@ -70,7 +101,9 @@
     setup.spawn.env.insert(setup.spawn.env.end(), {"LD_LIBRARY_PATH=" WIRINGPI_STANDIN_DIR,
                                                    "WIRINGPI_STANDIN_LOG=" + log, "WIRINGPI_STANDIN_HANG=" + hang});
     ASSERT_TRUE(bridge.start("11,I,0\n", setup)) << bridge.process.err();
-    ASSERT_TRUE(manager.receive(kChildTimeout));
+    const std::optional<std::string> ready = receiveFrom(bridge.process, manager);
+    ASSERT_TRUE(ready) << describeBridge(bridge.process);
+    EXPECT_TRUE(HasAssignment(*ready, "READY=1")) << *ready;
 
     // The next refresh's read of pin 11 hangs; what was sent before it is
     // already on the socket.
@@ -78,10 +111,12 @@
     ASSERT_TRUE(bridge.process.waitFor([&] { return ReadWholeFile(log).find("hang\n") != std::string::npos; }));
     manager.drain();
     EXPECT_FALSE(manager.receive(3s)) << "a keep-alive while the loop hangs";
+    // A bridge that has ended is silent too: this one must only hang.
+    ASSERT_TRUE(bridge.process.running()) << describeBridge(bridge.process);
 
     ASSERT_EQ(unlink(hang.c_str()), 0);
-    const std::optional<std::string> alive = manager.receive(kChildTimeout);
-    ASSERT_TRUE(alive);
+    const std::optional<std::string> alive = receiveFrom(bridge.process, manager);
+    ASSERT_TRUE(alive) << describeBridge(bridge.process);
     EXPECT_EQ(*alive, "WATCHDOG=1");
     expectStoppingLastOnSigint(bridge.process, manager);
 }
